SetVIDPIDFWVersion reports success for chips whose identity sits directly in a flash sector as soon as the sector write returns without an error. Nobody checks that the flash took the new bytes, so a write that is silently dropped still looks like a changed vendor or product id. A write that fails halfway also leaves the sector damaged. Success should mean that the flash really holds the new sector. When that cannot be achieved, the call should report failure and try to leave the sector as it was found. The custom-data chips stay as they are.

WriteFlashIdentity reads a mirror of the flash, patches the identity fields in that mirror and hands one 4 KiB sector to core's BasicDownloadSF. Its return value is simply whether that call answered kOk. So the function reports that the requests were accepted, and it says nothing about what the flash contains afterwards.

That gap matters because the range download does not close it. The declaration of the family's BasicDownloadSF says that there is no read-back and that callers verify, and core's version is described as an erase followed by one request per transfer block. A part whose block-protect bits are set probably accepts the commands and ignores them. In that case every request succeeds, the old identity stays, and the caller is told kOk.

The second weakness is the failing write. The only copy of the sector is `flash`, which has already been patched when the download starts. If a transfer block fails after the erase, the function returns kNothingToDo and drops the mirror, so the sector stays erased or half written. For the header case this can be the first sector of the flash, because the comment there shows a vendorAt of 0x040A rounding down to 0x0000. Losing that sector probably costs far more than a wrong product id.

Both problems need the same thing: the sector as found and the sector as wanted must exist side by side. I therefore split the work into two steps. PatchIdentitySector keeps the switch over the place kinds but only reads and patches, filling an IdentitySector with the start address, the found mirror and the patched mirror. ReplaceSector then does all the writing. WriteFlashIdentity keeps its signature and joins the two, so the call in SetVIDPIDFWVersion does not change.

Inside the switch, `flash` becomes a reference to the found mirror. The reads and lookups in the header case can then stay as they are, since they only need the found bytes. Each case copies `flash` into `target->patched` just before it patches, which means a case that returns early never reaches a write, exactly as today.

The check itself goes into WriteAndCompareSector. It makes the same qualified core::BasicDownloadSF call as before, reads the sector into a fresh mirror through engine.BasicUploadSF, and compares the two ranges with std::mismatch. I use the engine's BasicUploadSF because the patch step already reads with it, so both views of the flash come through the same path. The new mirror starts as zeros, not as a copy of the image, so a read that delivers nothing cannot pass for a match unless the image is all zeros too.

I compare the whole sector and not only the six identity bytes. The download erases all 4096 bytes, so the bytes around the identity are just as much at risk as the fields. Checking only the fields would accept a sector with the right vendor id and a lost block further on. The comparison also covers the tagged complement records without any code of their own.

The statuses need some care. A request that fails still answers kNothingToDo, because that is what callers get today and I see no reason to change it. A sector that differs after successful requests is a new outcome, and I give it kFail. If it shared kNothingToDo, a caller could not tell a flash that refuses the bytes from a camera that stopped answering. A read-back that fails counts as a failed request, since the new identity is then unconfirmed.

A mismatch earns one more attempt, so kWriteRounds is 2, while a failed request does not. Retrying a failed download could turn a call that answers kNothingToDo today into a kOk, and I do not want to alter that result here. A mismatch is different, because today it is reported as success, and a second erase and write is a cheap way to get past one bad transfer. More rounds would mostly wear a part that is refusing writes anyway.

When the patched sector does not hold, ReplaceSector writes the found sector back through the same function, so the restore is compared as well. It is a best effort: if the camera has stopped answering, the restore fails too. The returned status stays that of the attempt to set the identity, and a failed restore only adds an error line that names the sector. Replacing the status would hide the original cause. I also considered skipping the restore when the read-back already equals the found bytes, but that would be a special case to save one write on a path that has already failed.

Take a fixed place with sector 0x5000 and vendorAt 0x5010, where the flash holds vendor id 0x1111 and the caller asks for 0x1234. Suppose the part ignores the write. Under the present lines BasicDownloadSF answers kOk, the function returns kOk, and the flash still says 0x1111. Under the new lines the read-back finds 0x11 at 0x5010 where 0x34 was written. The log says so, the second round ends the same way, the restore matches because nothing ever changed, and the call returns kFail.

Now take the header case with vendorAt 0x040A, so the sector starts at 0x0000, and let a transfer block fail once after the erase. Today the call returns kNothingToDo, which is 1, and the first sector is left without part of its content. With the new lines the call still returns 1, but the found sector is first erased and written again in full, so the camera keeps its old header and identity if the later requests succeed.

The price is one sector read on every call that succeeds in the first round and up to three sector writes on a failing one, plus a few mirrors of 128 KiB that live only during the call. That seems fair for an operation that is run rarely and can damage the firmware. The custom-data chips are dispatched to WriteCustomDataIdentity before this code. They go through a different write path, and whether that path verifies its own write still has to be checked separately, so I leave it alone.

A test should pin down four cases on a simulated camera. A normal write returns kOk and changes only the intended bytes of the sector. A flash that drops every write returns kFail and keeps its content. A flash that spoils only the first write ends with kOk after the second round. A download that fails once after the erase returns kNothingToDo with the sector equal to what was found. The last case is worth running with the header kind, because there the patched sector does not come from place.sector.

@@ -1,5 +1,7 @@
 // The USB identity (vendor id, product id, release number) the firmware in a camera's flash
-// reports, rewritten in place where the chip's firmware keeps it.
+// reports, rewritten in place where the chip's firmware keeps it. A flash sector rewritten here
+// is read back; when the new bytes do not hold, the sector is put back as it was found.
+#include <algorithm>
 #include <vector>
 
 #include "camera/base/byte_order.h"
@@ -16,8 +18,10 @@
 using Kind = IdentityPlace::Kind;
 
 // Sector unit of 4 KiB: the header case must keep the fields inside one of these, and each case
-// writes exactly one back.
+// rewrites exactly one.
 constexpr uint32_t kSector = 0x1000;
+// How often the patched sector is written while its read-back differs.
+constexpr int kWriteRounds = 2;
 constexpr uint32_t kMirror = 128 * 1024;
 // The header case reads the first 0x6000 bytes; the six identity bytes must fall inside them.
 constexpr uint32_t kHeaderRead = 0x6000;
@@ -35,6 +39,14 @@
   uint16_t vid, pid, version;
 };
 
+// The sector that holds the identity. Both images are mirrors of the flash from address 0, of
+// which only the 4 KiB from `start` are written: `patched` to set the identity, `found` to undo it.
+struct IdentitySector {
+  uint32_t start = 0;
+  std::vector<uint8_t> found;
+  std::vector<uint8_t> patched;
+};
+
 // A zero value keeps the field found.
 void Put(std::vector<uint8_t>& bytes, uint32_t at, uint16_t value) {
   if (value != 0) PutLittleEndian16(&bytes[at], value);
@@ -60,9 +72,42 @@
   }
 }
 
-// The header and fixed-place chips: the sector that holds the fields, read, patched, written.
-Status WriteFlashIdentity(MyCoreExtBaseCustom& engine, const IdentityPlace& place, uint8_t flashType, const Identity& id) {
-  std::vector<uint8_t> flash(kMirror, 0x00);
+// Writes the sector at `start` from the mirror and compares what the flash then holds.
+// kNothingToDo: a request failed; kFail: every request succeeded, but the flash holds other bytes.
+Status WriteAndCompareSector(MyCoreExtBaseCustom& engine, uint8_t flashType, const std::vector<uint8_t>& image, uint32_t start) {
+  const uint32_t end = start + kSector;
+  // The qualified call runs core's BasicDownloadSF, not an override in the derived core.
+  if (engine.core::BasicDownloadSF(image, flashType, start, end, nullptr, nullptr, nullptr) != status::kOk) return status::kNothingToDo;
+  std::vector<uint8_t> stored(kMirror, 0x00);
+  if (engine.BasicUploadSF(stored, flashType, start, end, nullptr) != status::kOk) return status::kNothingToDo;
+  // The whole sector counts, not the identity alone: the write erased all of it.
+  const auto [wrote, holds] = std::mismatch(image.begin() + start, image.begin() + end, stored.begin() + start);
+  if (wrote == image.begin() + end) return status::kOk;
+  LOG_ERR("Flash 0x%X holds 0x%02X, 0x%02X was written\r\n", static_cast<uint32_t>(wrote - image.begin()), *holds, *wrote);
+  return status::kFail;
+}
+
+// Writes the patched sector, once more when the read-back differs; a failed request is not
+// repeated. Without success the found sector is put back as far as the camera still allows it.
+// The status is that of the last write of the patched sector, whatever becomes of the restore.
+Status ReplaceSector(MyCoreExtBaseCustom& engine, uint8_t flashType, const IdentitySector& target) {
+  Status s = status::kFail;
+  for (int round = 0; round < kWriteRounds; ++round) {
+    s = WriteAndCompareSector(engine, flashType, target.patched, target.start);
+    if (s != status::kFail) break;
+  }
+  if (s == status::kOk) return s;
+  if (WriteAndCompareSector(engine, flashType, target.found, target.start) != status::kOk) {
+    LOG_ERR("Flash sector 0x%X could not be put back\r\n", target.start);
+  }
+  return s;
+}
+
+// Finds the sector that holds the identity, reads it and patches a copy; writes nothing.
+Status PatchIdentitySector(MyCoreExtBaseCustom& engine, const IdentityPlace& place, uint8_t flashType, const Identity& id,
+                           IdentitySector* target) {
+  std::vector<uint8_t>& flash = target->found;
+  flash.assign(kMirror, 0x00);
   uint32_t sector = place.sector;
   switch (place.kind) {
     case Kind::kHeaderRecord: {
@@ -78,24 +123,32 @@
       if (vendorAt + 6 > kHeaderRead || vendorAt / kSector != (vendorAt + 5) / kSector) return status::kNothingToDo;
       // Rounds down to the sector start: 0x040A gives 0x0000.
       sector = vendorAt & ~(kSector - 1);
-      PutFields(flash, vendorAt, id);
+      target->patched = flash;
+      PutFields(target->patched, vendorAt, id);
       break;
     }
     case Kind::kFixed:
       if (engine.BasicUploadSF(flash, flashType, sector, sector + kSector, nullptr) != status::kOk) return status::kNothingToDo;
-      PutFields(flash, place.vendorAt, id);
+      target->patched = flash;
+      PutFields(target->patched, place.vendorAt, id);
       break;
     // Every other place kind gets the tagged complement records.
     default:
       if (engine.BasicUploadSF(flash, flashType, sector, sector + kSector, nullptr) != status::kOk) return status::kNothingToDo;
-      PutComplementRecords(flash, id);
+      target->patched = flash;
+      PutComplementRecords(target->patched, id);
       break;
   }
-  // The qualified call runs core's BasicDownloadSF, not an override in the derived core; any
-  // failure becomes kNothingToDo.
-  return engine.core::BasicDownloadSF(flash, flashType, sector, sector + kSector, nullptr, nullptr, nullptr) == status::kOk
-             ? status::kOk
-             : status::kNothingToDo;
+  target->start = sector;
+  return status::kOk;
+}
+
+// The chips that keep the identity in a flash sector of its own place: the sector is read,
+// patched, written and compared.
+Status WriteFlashIdentity(MyCoreExtBaseCustom& engine, const IdentityPlace& place, uint8_t flashType, const Identity& id) {
+  IdentitySector target;
+  if (Status s = PatchIdentitySector(engine, place, flashType, id, &target)) return s;
+  return ReplaceSector(engine, flashType, target);
 }
 
 // The code-bank and prefixed chips: the custom data's descriptor, written from the boot ROM;
@@ -146,6 +199,7 @@
     const IdentityPlace& place = TraitsOfChip(hand->pExt()->ChipCode).identity;
     if (!place.identityWritable) return status::kNothingToDo;
     if (place.kind == Kind::kCustomData) return WriteCustomDataIdentity(*this, flashType, id);
+    // kOk only when the flash was read back with the new identity; kFail when it kept other bytes.
     return WriteFlashIdentity(engine, place, flashType, id);
   }();
   if (s != status::kOk) LOG_STATUS(s);
